`CenterWindow` ignores the rest of the owner chain when the owner of a top-level window is hidden or minimised, and centres the window on the work area instead. A dialog can then open far from the program window the user is looking at. It should be centred over the nearest parent or owner further up that is on the screen. With no such window, the work area remains the fallback.

For a window without `WS_CHILD`, `CenterWindow` looks at exactly one candidate, `over`, which is the alternate owner or the result of `::GetParent`. If that window is null, hidden or iconic, the branch that calls `::GetWindowRect` is skipped and the area comes from `SPI_GETWORKAREA`. Nothing asks whether the rejected window itself belongs to something that is on the screen. A settings dialog that hides itself before opening a progress window is enough to lose the connection to the main window. The save progress dialog calls `CenterWindow()` with no argument, so it depends entirely on this choice.

I want the search to go on upwards from the rejected candidate. A small helper, `nearest_shown`, applies the same two tests, `::IsWindowVisible` and `!::IsIconic`, and moves on with `::GetParent` until a window passes or the chain ends in null. I prefer `::GetParent` to `::GetWindow` with `GW_OWNER`, because an alternate owner may be a control. The owner relation would end at once there, whereas `::GetParent` leads to the dialog that contains the control. It is also the call `CenterWindow` already uses to find the first candidate.

Take a 200 by 100 dialog whose owner is hidden, where that owner belongs to a visible main window spanning 1000 to 1800 across and 200 to 800 down. The work area is 0 to 1920 by 0 to 1040. At present the hidden owner fails the test, the area is the work area, and centring gives x = 860 and y = 470. With the walk, `over` becomes the main window, and centring gives x = 1000 + (800 - 200) / 2 = 1300 and y = 200 + (600 - 100) / 2 = 450. If the direct owner is visible and not minimised, the helper returns it on the first pass, so the area is the same as today.

Child windows must stay out of this. Their area is the client area of `over`, and the comment there explains that its coordinates start at 0,0 as a child's position does. Replacing a hidden parent by a window further up would put the child in the wrong coordinate space, so the walk runs only when `child` is false. A dialog's controls are often laid out while the dialog is still hidden, which makes this more than a theoretical case. Once the walk has run, a non-null `over` is known to be on the screen, so the later branch needs only the null check. A null result still reaches the work area and, after that, the screen metrics.

A test should pin down a hidden owner with a visible owner above it, and the same arrangement with a minimised owner. It should also check that a chain with no window on the screen still gives the work area, and that a child of a hidden parent is still centred in that parent's client area.

@@ -55,6 +55,20 @@
     return TRUE;
 }
 
+// The window itself when it is on the screen, else the nearest window above it that is, or null
+// when there is none. GetParent gives the parent of a child and the owner of a popup, so the walk
+// leaves a control for its dialog and a dialog for the window that owns it.
+// Example: a hidden dialog owned by a visible main window gives the main window.
+HWND nearest_shown(HWND hwnd) {
+    while (hwnd != nullptr) {
+        // A minimised window can still count as visible, hence the second test.
+        if (::IsWindowVisible(hwnd) && !::IsIconic(hwnd))
+            return hwnd;
+        hwnd = ::GetParent(hwnd);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
@@ -90,11 +104,16 @@
     // Without an alternate owner the window is centred over its parent.
     HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    // A hidden or minimised owner gives way to the nearest window above it that is on the screen;
+    // the work area serves only when there is none. A child keeps its window even while that is
+    // hidden, because its position is relative to it.
+    if (!child)
+        over = nearest_shown(over);
     // A child is centred in the client area of that window, whose coordinates start at 0,0 just as
     // a child's position does.
     if (child) {
         ::GetClientRect(over, &area);
-    } else if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
+    } else if (over != nullptr) {
         ::GetWindowRect(over, &area);
     } else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
         area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
